The daily gift popup waits for the player twice: once to choose a box, and once to press the claim button. During both waits it stands completely still, so a player who has not understood that it is their turn gets no cue after the entrance or opening animation. Please add a gentle reminder. After about five seconds without a choice, the boxes should hop one after another and settle where they were, and this should repeat until a box is chosen. The claim button should do the same until the gift is claimed or the popup is closed.

The popup has two moments where only the player can move things on. The first comes at the end of ShowBox: the last box starts its 0.3 second growth to 1.4, the routine waits 0.1 seconds and then ends. The second comes at the end of OpenBox: the opening animation plays, the routine waits 2.0 seconds, shows btnClaimDaily and ends. After either point no routine of the popup is left to do anything, so the row of boxes or the claim button stays motionless for as long as the player hesitates.

That stillness is the gap. The popup relies on animation to lead the player from step to step, and that guidance stops exactly where an action is needed. A small repeated movement of the thing to press is enough. It must not change which box can be chosen, what is drawn or when a claim is accepted.

Both waits have the same shape: let some time pass, check that the player still has to act, move one or more views, and wait again. I therefore write one coroutine, remindWhile, which takes a condition and a list of views. ShowBox awaits it with lstBox and the condition that choosing_ is false. OpenBox awaits it with the claim button alone and the condition that drawn_ is true. Both functions are already coroutines, and the routine system runs nested routines, so this needs no new member and the class declaration stays as it is.

For the movement I considered three properties. Scale is a poor choice for the boxes, because their entrance tween drives it to 1.4, and for the claim button a press effect probably uses it. Rotation would work, but resetting it means assuming which angle each view was laid out with. Position suits best: hop reads the view's current local y, goes up by 24 layout units in 0.15 seconds and returns to the value it read in another 0.15 seconds. The view ends where it began, wherever the layout put it.

An endless yoyo tween on each view would be shorter to write, but it would keep the screen moving all the time and would need explicit stopping at each exit. A routine that sleeps for five seconds between rounds leaves the popup still for most of the wait. It also ends through the existing stopAllRoutines call in close, so closing the popup needs no extra bookkeeping.

Take three boxes, with the first resting at y = 40, and a player who does nothing. In the present code ShowBox ends about 0.65 seconds after it starts, which is the 0.35 second pop-in wait plus three steps of 0.1, and the first box then stays at y = 40 indefinitely. With the reminder, that box rises to y = 64 at roughly 5.65 seconds and is back at 40 about 0.3 seconds later. The second and third boxes follow 0.1 seconds apart, and the next round begins about five seconds after the last gap.

The claim button behaves in the same way. OpenBox waits 1.0 second for the move to the middle and 2.0 seconds for the opening, so the button appears about 3 seconds after the choice, and today nothing happens after that. With the reminder the button makes its first hop about 8 seconds after the choice. It continues at intervals of about five seconds until drawn_ becomes false or close stops the routine.

A choice can arrive in the middle of a round. The condition is checked again before each hop, so once choosing_ is true no further box starts to move. The chosen box may itself be in the air at that moment. OpenBox already calls engine::tween::kill on the box before it starts moveLocal, and because the sequence has the view as its target, that call should end the hop too. The box then travels to the middle from wherever it is, and two tweens do not compete for its position. I extend the comment there, since a growing box is no longer the only case.

After a choice, ShowBox can remain suspended in its five second wait. It wakes once, finds the condition false and finishes without touching anything. It cannot carry over into a later opening, because Open stops all routines at its start. A choice made during the entrance takes the same path: the loop stops early, and the reminder ends at its first check.

Reopening needs some care. Open can be called while the panel is still closing, and stopAllRoutines ends routines, not tweens. The boxes have their tweens killed in the loop that follows, but the claim button does not. If its hop were still running when a new opening began, a later hop could in principle read a raised y as the resting one. I give the hops a common id and let Open finish them with completion requested, which puts each view back at its resting place. I do this in Open and not in close, so that a hop in progress ends naturally while the panel shrinks.

Timing seen from outside changes little. Boxes still appear 0.1 seconds apart, and the claim button still shows after the same 2.0 second wait. If btnClaimDaily is not set, OpenBox ends there as it effectively does today. What differs is that the popup now keeps a routine alive during both waits, so a test that counts its routines after the entrance would notice; I still have to check that none does.

A test should open the popup, step past the entrance and five more seconds, and check that the first box has risen and later returns exactly to its starting y. It should choose a box in the middle of a hop and check that this box reaches the centre and that no other box starts hopping afterwards. For the claim button it should check a hop after the idle time, and that closing and reopening during that hop leaves the button at its original position.

@@ -3,9 +3,13 @@
  * ChooseBox settles on one and starts OpenBox, and OpenBox draws the reward and brings up the
  * claim button for BtnClaimDailyGift. The flags open_, choosing_ and drawn_ keep that order: one
  * choice per opening and one payment per draw. The box lists run in parallel, entry i of each
- * belonging to box i.
+ * belonging to box i. While it is the player's turn, to choose a box or to claim, the popup
+ * reminds: the boxes, or the claim button, hop after every few seconds of waiting.
  */
 #include "ui/popups/popup_daily_gift.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/ease.h"
@@ -33,6 +37,40 @@
   return i < list.size() ? list[i] : nullptr;
 }
 
+// Seconds the popup waits for the player before it reminds, and again between two reminders.
+constexpr float kReminderWait = 5.0f;
+// One hop: up by kHopHeight layout units in kHopTime seconds, and down again in the same time.
+constexpr float kHopHeight = 24.0f;
+constexpr float kHopTime = 0.15f;
+// The pause between two views that hop in turn; shorter than a hop, so a row moves like a wave.
+constexpr float kHopGap = 0.1f;
+// Carried by every hop, so that Open can end those left from an earlier opening.
+constexpr const char* kHopId = "PopupDailyGiftHop";
+
+// Hops the view once and lands it where it was. The view is the target of the whole sequence, so
+// killing the view's tweens ends the hop too.
+void hop(engine::View* view) {
+  const float restY = view->localPosition().y;
+  engine::Sequence seq = engine::tween::sequence();
+  seq.append(engine::tween::moveLocalY(view, restY + kHopHeight, kHopTime))
+      .append(engine::tween::moveLocalY(view, restY, kHopTime))
+      .setTarget(view)
+      .setId(kHopId);
+}
+
+// Hops the views in turn each time kReminderWait has passed, for as long as `waiting` holds. It is
+// asked before each hop, so a player who acts in the middle of a round ends that round.
+engine::Routine remindWhile(std::function<bool()> waiting, std::vector<engine::View*> views) {
+  co_await engine::wait(kReminderWait);
+  while (waiting()) {
+    for (size_t i = 0; i < views.size() && waiting(); ++i) {
+      hop(views[i]);
+      co_await engine::wait(kHopGap);
+    }
+    co_await engine::wait(kReminderWait);
+  }
+}
+
 }  // namespace
 
 void PopupDailyGift::Open() {
@@ -42,6 +80,8 @@
   drawn_ = false;
   // Routines left from an earlier opening must not go on working on the boxes reset below.
   stopAllRoutines();
+  // A hop still under way is taken to its end, so the claim button is back in its own place.
+  engine::tween::killById(kHopId, true);
   for (size_t i = 0; i < lstBox.size(); ++i) {
     engine::View* box = lstBox[i];
     engine::tween::kill(box);
@@ -77,6 +117,9 @@
     engine::tween::scale(box, 1.4f, 0.3f).ease(engine::Ease::OutBack);
     co_await engine::wait(0.1f);
   }
+  // From here the popup waits only for the choice. When one was made during the entrance, the
+  // reminder ends at its first check.
+  co_await remindWhile([this] { return !choosing_; }, lstBox);
 }
 
 void PopupDailyGift::ChooseBox(int id) {
@@ -92,8 +135,8 @@
   const auto i = static_cast<size_t>(id);
   engine::View* box = lstBox[i];
   box->setActive(true);
-  // The chosen box may still be growing from ShowBox; that tween is ended and the full size set
-  // before the box moves to the middle.
+  // The chosen box may still be growing from ShowBox, or be in the middle of a reminder's hop;
+  // those tweens are ended and the full size set before the box moves to the middle.
   engine::tween::kill(box);
   box->setScale(1.4f);
   engine::tween::moveLocal(box, {0, 0, 0}, 0.5f);
@@ -120,7 +163,11 @@
   if (engine::Text* txt = at(lstTxtBox, i)) txt->setText(reward.label());
   if (engine::Animator* anim = at(lstAnimBox, i)) anim->play("GiftBoxOpen");
   co_await engine::wait(2.0f);
-  if (btnClaimDaily) btnClaimDaily->setActive(true);
+  if (!btnClaimDaily) co_return;
+  btnClaimDaily->setActive(true);
+  // The claim or the close button ends this wait; both go through close, which stops the routine.
+  const std::vector<engine::View*> button(1, btnClaimDaily);
+  co_await remindWhile([this] { return drawn_; }, button);
 }
 
 void PopupDailyGift::BtnClaimDailyGift() {
@@ -162,7 +209,8 @@
   // Cleared at once, not when the animation ends, so Open works while the panel is still leaving;
   // the callback below then finds it true and leaves the popup visible.
   open_ = false;
-  // Stops an OpenBox still waiting, which would otherwise draw a reward for a closed popup.
+  // Stops the reminders, and an OpenBox still waiting, which would otherwise draw a reward for a
+  // closed popup. A hop already begun is a tween and lands by itself while the panel leaves.
   stopAllRoutines();
   UIController* ui = UIController::Ins();
   engine::View* dim = ui ? ui->groupPopup : nullptr;
